In the shop, the diamond packs and the cash bundles show an amount and a price, but nothing tells the player which one gives more for what it costs. They have to work out the division for each card themselves.

A diamond pack or cash bundle that gives more for its price than the first one in its section should say by how many percent. The best offer of the section should stand out, and the section's title should show how high the bonus goes. Cards that give no more than the first stay as they are. The figure must not overstate the offer.

The diamond and cash loops build a card for each product, put a heap of pictures on its icon, hand the value and price labels to the product's row and connect the buy button. The heap grows with `std::min(index + 1, 4)`, so it reflects the row's place in the table and says nothing about how good the offer is. The section title is an icon and a text. So the only way to compare two packs today is to divide value by price for both.

The data for the comparison is already at hand when the screen is built. `DiamondProduct` has a value in diamonds and a price in dollars, and `CoinProduct` has a value and a price in diamonds. A cash bundle pays its value times the instant cash amount, and that amount is the same factor for every bundle at a given moment. It therefore cancels out when two bundles are compared, and the ratio can be computed once at build time without following the player's income.

I need a reference for the percentage, and the first row of the table is the natural one. It is probably the smallest pack, so "+20%" reads as "20% more than if you bought the small one several times". Comparing with the previous card would give figures that do not add up across a section. Comparing with the average would put some cards below zero. A row that gives no more than the first gets no badge, which also means that the first row never has one.

The alternative is to author the badge text in the content next to the prices. That would need a new field in the product structs and in their loader, and the text could drift away from the numbers when someone changes a price. Deriving the figure from value and price keeps it true for whatever table the shop is built from.

The boost items stay out of this. A `BoostProduct` has a multiplier and a time as well as a price, so `value / price` alone would rank a short strong boost above a long mild one, which is misleading. For that reason `topBonus` on `BuildSection` defaults to 0, and a call that passes six arguments builds the same title bar as before. `BonusPercent` is a template because the two product types differ in the type of their price: `int` for cash bundles and `float` for diamond packs.

The arithmetic needs some care. If I wrote `(rate / base - 1) * 100` and rounded down, an exact 20% could come out as 19.999… and show as 19. Multiplying crosswise first avoids most of that, because whole-number prices then give an exact quotient whenever the percentage is whole. A price such as 4.99 is not exact as a `float`, so I add 0.001 before `std::floor`. That tolerance is far larger than the error of the price and far too small to matter to a player. Apart from it the figure is rounded down, so a badge does not claim a percent that the row does not give.

Take a diamond table of 100 for 1 dollar, 600 for 5 dollars and 1400 for 10 dollars. Today the three cards differ only in heap, value and price, and the title says "Diamonds". With the new code the second row computes 600 · 1 · 100 / (100 · 5) = 120, so its badge says "+20%". The third computes 1400 · 1 · 100 / (100 · 10) = 140, so its badge says "+40%". The first computes 100, hence a bonus of 0 and no badge. The third badge takes `kBestBonus`, the second takes `kBonus`, and the title bar gains "up to +40%".

A second example covers the other direction. With cash bundles of 10 for 5 diamonds and 15 for 10 diamonds, the second row computes 15 · 5 · 100 / (10 · 10) = 75. The result is 25 below the reference and `std::clamp` turns it into 0. Neither card gets a badge, the top bonus is 0, and the title bar has no note. A section without a better offer therefore looks exactly as it does today.

The tables are authored content and can be odd. A value or price of zero or less, in the row or in the first row, makes the ratio meaningless, so `BonusPercent` returns 0 and there is no division by zero. An empty table is valid as well, since `ShopTables` can return one. `BonusesOf` then runs its loop zero times and never calls `front()`, and `top` stays 0. The upper bound of 999 keeps the text short enough for the pill and keeps the conversion to `int` in range. If two rows share the highest percentage, both get the highlight colour, which is fair because the player sees the same figure on them.

The badge must not get in the way of the card. It goes through `Decor`, whose raycast setting leaves taps to what lies below. It is a new child named "Bonus" of the card, created after the card and its heap, so no existing child changes its name or its path. It sits in the top right corner and may cover the edge of the heap a little, which I accept for a badge. The value and price labels are still assigned to the product rows as before, and `OnClick` still buys the same index.

The title note is useful because the best offer is probably in a late row, and that row may be scrolled out of view when the title appears. It is right-aligned in the bar and starts at `kPw - 2 * kMargin - 134`. I still have to check by eye that it stays clear of the title text when the player's large-text setting is on, although the engine shrinks labels that do not fit their box.

A test should set a table such as the one above, build the shop and look up `Bonus/Text` below each card. It should find "+20%" and "+40%" on the second and third packs and no `Bonus` child on the first. It should also pin the title note, a section in which no row beats the first, a first row with a price of 0, and an empty table. One case with prices such as 0.99 and 4.99 is worth having too, since those go through the tolerance.

@@ -1,9 +1,12 @@
 // The shop screen: a fixed header (title, balances, the jump buttons) over three scrolled sections
-// of product cards, three to a row; and the shop button of the top bar.
+// of product cards, three to a row; and the shop button of the top bar. A diamond pack or a cash
+// bundle that gives more for its price than the first of its section wears a badge that says so.
 #include "rewards/shop_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/game_manager.h"
 #include "platform/animator.h"
@@ -31,6 +34,8 @@
 constexpr Color kCard = Rgb(0xFFF6E6);
 constexpr Color kBlue = Rgb(0x1E7FD0);
 constexpr Color kGold = Rgb(0xFFC62E);
+constexpr Color kBonus = Rgb(0x3FA34D);     // the badge of a row that gives more for its price
+constexpr Color kBestBonus = Rgb(0xE2463A); // the same on the best row of the section
 constexpr Color kWhite{1, 1, 1, 1};
 
 Image* Decor(GameObject& parent, std::string name, Rect r, std::string sprite, Color color = kWhite) {
@@ -88,13 +93,60 @@
     return kTitleH + static_cast<float>(rows) * (kCardH + kGap);
 }
 
+// How many percent more the row gives for its price than the first row of its table: 0 when it
+// gives no more, or when a value or a price makes no sense; at most 999, which the badge has room
+// for. Rounded down, so that a badge does not promise more than the row gives.
+template <class Product> int BonusPercent(const Product& first, const Product& row) {
+    if (first.value <= 0 || first.price <= 0 || row.value <= 0 || row.price <= 0)
+        return 0;
+    const double got = static_cast<double>(row.value) * static_cast<double>(first.price);
+    const double base = static_cast<double>(first.value) * static_cast<double>(row.price);
+    // Prices like 4.99 are not exact: the small addition keeps a whole percent whole.
+    const double percent = std::floor(got * 100 / base + 0.001) - 100;
+    return static_cast<int>(std::clamp(percent, 0.0, 999.0));
+}
+
+// The bonus of every row of a table, and the highest of them (0 when no row has one).
+struct Bonuses {
+    std::vector<int> percent;
+    int top = 0;
+};
+
+template <class Product> Bonuses BonusesOf(const std::vector<Product>& rows) {
+    Bonuses bonuses;
+    for (const Product& row : rows) {
+        bonuses.percent.push_back(BonusPercent(rows.front(), row));
+        bonuses.top = std::max(bonuses.top, bonuses.percent.back());
+    }
+    return bonuses;
+}
+
+// The badge in the card's top right corner; a row without a bonus gets none.
+void BonusBadge(GameObject& card, int percent, int top) {
+    if (percent <= 0)
+        return;
+    const Color color = percent == top ? kBestBonus : kBonus;
+    Image* pill = Decor(card, "Bonus", {kCardW - 68, 4, 64, 26}, "rounded_rect", color);
+    pill->cornerRadius = 13;
+    Text* text = Label(pill->gameObject(), "Text", {0, 0, 64, 26}, "+" + std::to_string(percent) + "%",
+                       {18, kWhite, true, true});
+    text->wrap = false;
+}
+
+// A section with its title bar; the bar tells the highest bonus of the cards when there is one.
 GameObject* BuildSection(GameObject& panel, const char* name, const char* title, const char* icon, float y,
-                         std::size_t cards) {
+                         std::size_t cards, int topBonus = 0) {
     GameObject* section = Node(panel, name, 0, y, kPw, SectionHeight(cards));
     GameObject* bar = Node(*section, "Title", kMargin, 6, kPw - 2 * kMargin, kTitleH - 12);
     AddImage(*bar, "rounded_rect", Rgb(0x6B4A3A))->cornerRadius = 16;
     Decor(*bar, "Icon", {10, 3, 32, 32}, icon);
     Label(*bar, "Text", {50, 0, 300, kTitleH - 12}, title, {26, kWhite, true, true, TextAlign::Left});
+    if (topBonus > 0) {
+        Text* note = Label(*bar, "TopBonus", {kPw - 2 * kMargin - 134, 0, 122, kTitleH - 12},
+                           "up to +" + std::to_string(topBonus) + "%",
+                           {18, kGold, true, true, TextAlign::Right});
+        note->wrap = false;
+    }
     return section;
 }
 
@@ -143,12 +195,14 @@
     shop->shopSections = sections;
 
     float y = kHeaderH;
-    GameObject* diamonds =
-        BuildSection(*panel, "Diamonds", "Diamonds", "diamond", y, products.diamondProduct.size());
+    const Bonuses diamondBonus = BonusesOf(products.diamondProduct);
+    GameObject* diamonds = BuildSection(*panel, "Diamonds", "Diamonds", "diamond", y,
+                                        products.diamondProduct.size(), diamondBonus.top);
     for (std::size_t i = 0; i < shop->diamondProduct.size(); ++i) {
         const int index = static_cast<int>(i);
         Card card = BuildCard(*diamonds, "Pack", index, false, kBlue, false);
         Heap(*card.root->Find("Icon"), "diamond", std::min(index + 1, 4));
+        BonusBadge(*card.root, diamondBonus.percent[i], diamondBonus.top);
         shop->diamondProduct[i].valueLabel = card.value;
         shop->diamondProduct[i].priceLabel = card.price;
         OnClick(card.buy, shop, [index](ShopManager& s) { s.BuyDiamond(index); });
@@ -173,11 +227,15 @@
         OnClick(card.buy, shop, [index](ShopManager& s) { s.BuyBoost(index); });
     }
     y += boosts->size.y;
-    GameObject* coins = BuildSection(*panel, "Coins", "Cash", "coin", y, products.coinProduct.size());
+    // Every bundle pays its value times the same cash amount, so the values alone compare them.
+    const Bonuses coinBonus = BonusesOf(products.coinProduct);
+    GameObject* coins = BuildSection(*panel, "Coins", "Cash", "coin", y, products.coinProduct.size(),
+                                     coinBonus.top);
     for (std::size_t i = 0; i < shop->coinProduct.size(); ++i) {
         const int index = static_cast<int>(i);
         Card card = BuildCard(*coins, "Bundle", index, true, kGold, true);
         Heap(*card.root->Find("Icon"), "coin", std::min(index + 1, 4));
+        BonusBadge(*card.root, coinBonus.percent[i], coinBonus.top);
         shop->coinProduct[i].valueLabel = card.value;
         shop->coinProduct[i].priceLabel = card.price;
         OnClick(card.buy, shop, [index](ShopManager& s) { s.BuyCoin(index); });
